On Windows, a relative file or folder name is judged by its own length. If it looks short but its absolute form runs past MAX_PATH, the system calls get it unchanged and normally refuse it, although the same file opens by its full name. Such names should work, narrow or wide, whatever the current folder. Names whose absolute form is short should still need no heap memory.

`system_name` decides between the plain form and the `\\?\` form by looking only at the string it is given. The narrow constructor compares the converted length `n`, terminating zero included, with `longest_plain`, and the wide one compares `std::wcslen(wide)` with the same constant. For a relative name that is the wrong measure. Windows joins the name to the current folder before it applies MAX_PATH, so what counts is the length of the absolute form. A process that has opted into long paths escapes the limit, but a library cannot rely on its host having done so.

Take a current folder of 100 characters with no trailing separator, and a relative name of 200 characters. `longest_plain` is MAX_PATH less the 12 characters of an 8.3 name, so 248. Today `n` is 201, the test passes, and the 200 characters go out as given. Windows resolves them to 100 + 1 + 200 = 301 characters, well over 260, and the call normally fails as if the file were not there. With the new test the absolute form needs 302 characters with its zero, which is more than 248, so the name takes the route that already exists for long names. A name such as `clip.mxf` in the same folder needs 110, so it stays plain.

To measure, I ask `GetFullPathNameW` for the required size with a zero-length buffer. This allocates nothing, which matters because the class comment promises that ordinary names need no heap. It also covers drive-relative names such as `C:clip.mxf`, and names that start with a single separator. Adding the length of `GetCurrentDirectoryW` myself would get those wrong. Sending every relative name down the long route would be simpler still, but it would break the promise about memory for the commonest names.

The old length checks stay in front. In the narrow constructor the check also protects `plain_`, which has to hold the converted name before it can be measured. If the absolute form turns out too long, control falls through to the conversion into `long_`; the second conversion is a small cost on a rare path. When `GetFullPathNameW` returns 0, as it does for an empty name, the comparison still holds and the name goes out as given, so the file call itself reports the error. One consequence is that a short-looking name with a long absolute form now needs heap memory and can fail with ENOMEM. I accept that, because the extended form has to be stored somewhere.

Opening clips, sizing them, listing folders and replacing index files probably all gain from this, since those operations take their names through this class. A test should change into a folder about 100 characters deep, create a file there under a relative name of about 200 characters, and then size, open and remove it by that name in both narrow and wide form. A second check should confirm that a short name in the same folder still opens when allocation fails.

@@ -68,12 +68,21 @@
     }
 }
 
+// The characters that the absolute form of `name` needs, with the terminating
+// zero, or 0 when the name cannot be resolved. Only the length is asked for,
+// so this takes no memory from the heap.
+DWORD absolute_room(const wchar_t* name) {
+    return GetFullPathNameW(name, 0, nullptr, nullptr);
+}
+
 // A name ready for the wide file calls: UTF-8 converted to UTF-16, wide
 // names as given. Names of ordinary length need no memory from the heap, so
 // that opening and sizing a file cannot fail for want of it. Beyond MAX_PATH
 // (less room for an 8.3 name, as CreateDirectoryW wants) a name is made
 // absolute by GetFullPathNameW (which also resolves '/', "." and "..") and
 // given in the \\?\ form, which the wide calls take up to 32767 characters.
+// The limit holds for the absolute form too: Windows puts the current folder
+// before a relative name first and measures the whole.
 class system_name {
 public:
     explicit system_name(const char* utf8) noexcept {
@@ -82,8 +91,11 @@
         if (n <= 0) return;
         if (std::size_t(n) <= longest_plain) {
             MultiByteToWideChar(CP_UTF8, 0, utf8, -1, plain_, n);
-            name_ = plain_;
-            return;
+            if (absolute_room(plain_) <= longest_plain) {
+                name_ = plain_;
+                return;
+            }
+            // Short as given, too long from the root: treated as a long name.
         }
         try {
             long_.resize(std::size_t(n));
@@ -98,7 +110,7 @@
 
     explicit system_name(const wchar_t* wide) noexcept {
         if (!wide) return;
-        if (std::wcslen(wide) < longest_plain) {
+        if (std::wcslen(wide) < longest_plain && absolute_room(wide) <= longest_plain) {
             name_ = wide;
             return;
         }
